The tool tip of a field note puts the note's text first and its time and date last, and the whole tip is cut at 511 bytes. A long note therefore loses part or all of its time and date, and the cut can fall inside a UTF-8 character. Long notes should have their text shortened instead, so that the time and date stay complete. A shortened text should end in "...", keep its characters whole and preferably stop between words. Tips that fit in 511 bytes today must read exactly as they do now.

NoteToolTipText formats the whole tip in one PrintfText call: the note's text through `%s`, then the clock time, then the date. PrintfText writes into a 512-byte buffer and cuts whatever does not fit, so it returns at most 511 bytes. The text comes first, which means that a long note pushes the time and date out of the buffer. Nothing in the tip tells the user that something was dropped.

The time and date take 20 bytes with a two-digit year, for example `09:05:07.31 01/02/96`, and one more byte goes to the space before them. A text of up to 490 bytes therefore fits. A text of 495 bytes is followed by the space and only `09:05:07.31 01/`, which looks like a broken date. A text of 600 letters `a` comes back as 511 letters with no time at all. With the new code both cases give 487 bytes of text, then `...`, a space and the complete 20-byte stamp, which is exactly 511 bytes, provided no blank lies near the end of those 487 bytes.

The cut also ignores UTF-8. The map view passes the result to wxString::FromUTF8, so the bytes have to be well formed. With 300 copies of `é`, which is 600 bytes, today's 511 bytes hold 255 whole characters and one lone lead byte. FromUTF8 gives an empty string for malformed input, so the user probably sees no useful tip for such a note. The new code starts at byte 487, finds a continuation byte there and steps back to 486. The tip then holds 243 whole characters, the mark, the space and the stamp, 510 bytes in total.

I format the stamp on its own first and give the text the room that is left. Measuring the stamp is better than assuming 20 bytes, because DateTextYear returns the whole year for dates outside 1951-2050, and the stamp then takes 22 bytes. The milliseconds are still divided by 10 and the order of the fields stays the same, so the stamp reads as it does now.

There are other ways to keep the time. Putting it before the text would change every tip. Appending the stamp to the full text with std::string would remove the limit, but a very long note would then produce an equally long tip. A larger buffer in PrintfText would only move the point where the date disappears, and it would affect the other users of that template. Shortening the text keeps the present limit and the present layout.

For the place of the cut I prefer a blank, because half a word before `...` is harder to read. The search looks back from the cut and accepts a blank only within 24 bytes. Without that bound, a note with one early space followed by a long unbroken run would lose nearly all its text. If the first dropped byte is itself a blank, the last word stays whole. Blanks directly before the mark are dropped too, so the mark follows the last word. For 100 repetitions of `fence ` the cut moves from 487 to 485, and the text ends in `fence...`.

Short notes need no special handling. A text that fits is returned unchanged, and the final PrintfText call still joins text and stamp with a single space. An empty note keeps its leading space, as today. The helper's subtraction is safe because the stamp consists of a few short numbers, which leaves far more room than the three bytes of the mark.

A test should pin the boundary: with a two-digit year, a text of 490 bytes comes through untouched and one of 491 bytes is shortened, and both tips end in the full stamp. Further cases should cover the `é` text, a text of separate words, an unbroken run and a four-digit year, each with a result of at most 511 bytes. The existing checks with the text `fence` should hold as they are, since that text is far below the limit.

@@ -3,11 +3,14 @@
  * the single hover state they draw on. Windows write that state through MapHoverState and read it
  * back through HoverSeenBy, which compares the owner. MapPaneText takes the state as a parameter,
  * so the caller decides whose hover is shown. Coordinates go through Coordinate and times through
- * Parts, which keeps the panes consistent.
+ * Parts, which keeps the panes consistent. The tool tip shortens a long note rather than lose the
+ * note's time and date.
  */
 #include "views/map/map_status_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/numeric/printf_text.h"
 #include "model/time/time_code.h"
@@ -22,6 +25,30 @@
     // data, 12345 gives "X: 123.45".
     const double scale = doc.coordScale != 0.0 ? doc.coordScale : 1.0;
     return PrintfText(doc.geographic ? "%s: %.8f" : "%s: %.2f", axis, value / scale);
+}
+
+// PrintfText cuts its output after this many bytes.
+constexpr std::size_t kMaxTextBytes = 511;
+// Stands at the end of a shortened text.
+constexpr char kCutMark[] = "...";
+// How far a cut moves back to fall between two words; a longer unbroken run is cut inside.
+constexpr std::size_t kMaxWordBytes = 24;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The UTF-8 text in at most maxBytes bytes, which must leave room for the mark. A text that
+// fits comes back unchanged.
+std::string ShortenedText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes - (sizeof kCutMark - 1);
+    // text[end] is the first byte dropped. A continuation byte there (10xxxxxx) would split a
+    // character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t gap = text.find_last_of(kBlanks, end);
+    if (gap != std::string::npos && end - gap <= kMaxWordBytes) end = gap;
+    std::string shortened = text.substr(0, end);
+    // Without blanks at its end the mark follows the last word directly.
+    shortened.erase(shortened.find_last_not_of(kBlanks) + 1);
+    return shortened + kCutMark;
 }
 
 TDateTimeParts Parts(double timeCode, int baseYear) {
@@ -98,8 +125,12 @@
 std::string NoteToolTipText(const std::string& text, double timeCode, int baseYear) {
     // Dividing the milliseconds by 10 leaves hundredths: 57 prints as "05" and 250 as "25".
     const TDateTimeParts d = Parts(timeCode, baseYear);
-    return PrintfText("%s %.2d:%.2d:%.2d.%.2d %.2d/%.2d/%.2ld", text.c_str(), d.hour, d.minute,
-                      d.second, d.milliseconds / 10, d.month, d.day, DateTextYear(d.fullYear));
+    const std::string stamp =
+        PrintfText("%.2d:%.2d:%.2d.%.2d %.2d/%.2d/%.2ld", d.hour, d.minute, d.second,
+                   d.milliseconds / 10, d.month, d.day, DateTextYear(d.fullYear));
+    // The note gets the room that the stamp and the space before it leave.
+    const std::string note = ShortenedText(text, kMaxTextBytes - 1 - stamp.size());
+    return PrintfText("%s %s", note.c_str(), stamp.c_str());
 }
 
 bool IsOverNoteMarker(double nx, double ny, int sx, int sy, int x, int y) {
